A card set stores the same text again for each record that uses it. When a file has a thousand cards of one company, the company's name is in the finished set a thousand times, and the same goes for departments, category names and addresses that several records share. The set stays in memory as long as its session uses it, so large address books take much more than their distinct text needs. A finished set should hold each distinct text once. What callers read from any record must stay the same, and a file that can be read today must not fail because memory is too short for this saving.

`Keep` is where most text enters a set. It returns 0 for empty text; for anything else it takes the current end of `text_` as the position, appends the converted text and then a terminator. It never checks whether the same bytes are already there. `KeepActive` does the same for text that is already in the active code page. Two records with an equal company therefore get two positions and two copies.

The repetition is in the nature of the data. A company's address book repeats the company on every card and the department on many, a category is stored once for every card that carries it, and a group names members by addresses that may already be stored for the cards themselves. A `CardSet` is built once, does not change after reading, and is held through a shared pointer, so the repeats are paid for during the whole life of the set.

The obvious place for sharing would be `Keep` itself, with an index from text to position beside `text_`. That index has to live as long as the builder, so it needs a new data member, and the class is declared in a header that I want to leave alone. It would also slow down each append and would need care because `text_` can move when it grows. Comparing only with the card before would need no index, but it would miss repeats as soon as the cards are sorted by person and not by company.

`Finish` is the better point. At that moment the records are complete and in order, and nobody has the set yet, because `set_` is returned only there. A single pass can find the distinct texts, lay them out again and point the records at their new places. The index is then a local object that disappears before the set is handed out.

The pass needs to know which fields of a record are positions. `Card` has six of them: `name`, `company`, `department`, `comment`, `email` and `uid`. `FaxNumber`, `Member`, `Category` and `CardSet::Address` have one each. I write a small overload of `VisitTexts` for each record type, so that collecting and rewriting go through the same list of fields. If the two steps had separate lists, a field forgotten in one of them would leave a position that points into the middle of some other text.

Position 0 needs its own rule. It is the empty text by definition, it is what absent fields hold, and code elsewhere probably compares with it to see whether a card has, for example, an identifier. So 0 maps to 0 and never enters the index. `KeepActive` deliberately gives an empty text a position other than 0, and I keep that distinction: such a text goes through the index like any other, and all empty texts of that sort end up at one common position that is still not 0.

Take two cards whose names and companies are kept in the order "Ann", "Works", "Ben", "Works". Under the present lines the leading zero byte is at 0, "Ann" is at 1, "Works" at 5, "Ben" at 11 and the second "Works" at 15, which makes 21 bytes. With the new pass "Ann" gets 1, "Works" 5 and "Ben" 11, and the second "Works" is found in the index and gets 5 as well. The text then takes 15 bytes, and `Text` returns the same characters for all four fields.

If the two cards have only the names "Ann" and "Ben", the present text has 9 bytes. The pass also computes 9, sees that nothing is repeated, and returns before it builds a second text or touches a record. For a category group whose name is empty, `KeepActive` is called for the name and for the identifier and gives positions 1 and 2 in a fresh set; afterwards both are 1 and the text shrinks from 3 bytes to 2.

Memory is the main risk, because the pass itself needs some: an index entry per distinct text and, for a short time, the new text beside the old one. `MakeRoom` already treats an allocation that only serves speed as optional, and I follow that. All allocations happen in the first phase, while the records are still unchanged. If `std::bad_alloc` comes there, the function returns and the set is the one that callers get today, repeats included. The second phase only looks positions up and assigns them, so it cannot stop halfway.

To keep the peak low, the index stores no characters. The index maps a `std::string_view` of the old text to its future position and adds up the size. The new string is then allocated once at exactly that size, filled with zero bytes, so the terminators are already in place when the texts are copied in. The iteration order of the `std::unordered_map` does not matter, since each entry already carries its place.

The views point into the old string, so that string must stay untouched until the last lookup. For that reason the new text is moved into `text_` only after all the positions are rewritten, and the index is not used after that. Texts are read up to their terminator, which matches how `Text` hands them out as a plain `const char*`.

A few things stay as they are. The entries themselves are not merged: a card that gives an address twice still has two entries in `addresses_`, because that is what `Find` promises, and only their text is common. The room made in the constructor also stays, since the text with its repeats still has to fit while the file is read. This means the saving applies to the finished set and not to the peak during reading. The comments at these places should say that repeats last only until `Finish`.

One effect could be noticed in principle: equal texts now have equal positions where they used to differ, for example when an identifier is the same as an e-mail address in its "mailto:" form. Comparing positions could only have told copies of the same text apart, so I don't expect anything to rely on it, but uses of `uid` beside `Address::address` are worth a check.

A test should read cards with a common company and department and check that the texts come back unchanged and that the `company` positions are equal. It should also cover cards that arrive out of order, a set without any repeats, absent fields that must still be 0, a category that several cards carry, and a card that gives one address twice, for which `Find` must still return two entries.

@@ -2,7 +2,12 @@
 #include "cards/card_set_builder.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/code_pages.h"
@@ -35,6 +40,95 @@
     }
 }
 
+// Calls `visit` with each position of text in a record. Collecting and changing positions both go through these, so
+// that neither can miss one.
+template <typename Visit>
+void VisitTexts(Card& card, Visit& visit) {
+    for (TextPosition* position : {&card.name, &card.company, &card.department, &card.comment, &card.email, &card.uid})
+        visit(*position);
+}
+
+template <typename Visit>
+void VisitTexts(FaxNumber& number, Visit& visit) {
+    visit(number.number);
+}
+
+template <typename Visit>
+void VisitTexts(Member& member, Visit& visit) {
+    visit(member.address);
+}
+
+template <typename Visit>
+void VisitTexts(Category& category, Visit& visit) {
+    visit(category.name);
+}
+
+template <typename Visit>
+void VisitTexts(CardSet::Address& address, Visit& visit) {
+    visit(address.address);
+}
+
+// Where each distinct text of a set goes when it is stored only once. Borrows the old text, which must not change as
+// long as this is used.
+class SharedTexts {
+  public:
+    explicit SharedTexts(const std::string& text) : text_(text) {}
+
+    // Gives the text at this position a place, unless an equal one has it already.
+    void Add(TextPosition position) {
+        // Position 0 means that there is no text, and stays what it is.
+        if (position == 0) return;
+        const std::string_view text = At(position);
+        if (places_.try_emplace(text, Narrow(size_)).second) size_ += text.size() + 1;
+    }
+
+    // Bytes of all the distinct texts, with their terminators and the empty text at position 0.
+    size_t Size() const { return size_; }
+
+    // The new position of a text that was added.
+    TextPosition PlaceOf(TextPosition position) const {
+        return position == 0 ? 0 : places_.find(At(position))->second;
+    }
+
+    // The texts at their places.
+    std::string Together() const {
+        // The zero bytes that nothing is copied over are the terminators.
+        std::string together(size_, '\0');
+        for (const auto& [text, place] : places_) text.copy(together.data() + place, text.size());
+        return together;
+    }
+
+  private:
+    std::string_view At(TextPosition position) const { return text_.data() + position; }
+
+    const std::string& text_;
+    std::unordered_map<std::string_view, TextPosition> places_;
+    size_t size_ = 1;
+};
+
+// Companies, departments, categories and addresses are repeated from card to card: stores equal texts once and points
+// the records at them. `records` must be all the lists that have positions in the text.
+template <typename... Lists>
+void StoreRepeatsOnce(std::string& text, Lists&... records) {
+    const auto visitAll = [&](auto visit) {
+        (std::ranges::for_each(records, [&](auto& record) { VisitTexts(record, visit); }), ...);
+    };
+    SharedTexts shared(text);
+    std::string together;
+    // All that needs memory comes before the first change of a record.
+    try {
+        visitAll([&](TextPosition position) { shared.Add(position); });
+        if (shared.Size() == text.size()) return;
+        together = shared.Together();
+    } catch (const std::bad_alloc&) {
+        // Then the repeats stay: the records are as they were, and right.
+        return;
+    }
+    visitAll([&](TextPosition& position) { position = shared.PlaceOf(position); });
+    // Only now, since `shared` looks into the old text.
+    text = std::move(together);
+}
+
 }  // namespace
 
 CardSetBuilder::CardSetBuilder(CardSetContents contents, size_t textSize, MessageReceiver& messages)
@@ -42,7 +136,8 @@
     // A text of 1,000,000 bytes makes room for 4,000 cards, fax numbers and addresses, and for
     // 500,000 bytes of kept text.
     const size_t cards = textSize / bytesPerCard;
-    // Room that is not used costs next to nothing; growing copies everything.
+    // Room that is not used costs next to nothing; growing copies everything. The text needs room
+    // for its repeats, too: they stay until Finish.
     MakeRoom(set_->text_, textSize / 2);
     MakeRoom(set_->cards_, cards);
     MakeRoom(set_->faxNumbers_, cards);
@@ -53,7 +148,8 @@
 }
 
 TextPosition CardSetBuilder::Keep(std::string_view utf8) {
-    // Empty text is not stored.
+    // Empty text is not stored. Any other is appended even if the set has it already; Finish
+    // stores repeats once.
     if (utf8.empty()) return 0;
     // The position is taken before appending, so it points at the converted text's first byte; the
     // terminator after it is what Text and strcmp rely on.
@@ -74,7 +170,7 @@
 
 TextPosition CardSetBuilder::KeepActive(std::string_view text) {
     // The text is taken as already in the active code page and is not converted; unlike Keep, an
-    // empty text gets a position of its own.
+    // empty text gets a position other than 0. Finish may move it, but not to 0.
     const TextPosition position = Narrow(set_->text_.size());
     set_->text_.append(text).push_back('\0');
     return position;
@@ -141,7 +237,7 @@
 
 void CardSetBuilder::AddAddresses(const CardDraft& draft) {
     // Every e-mail address and number goes in as mailto: or tel:, dropped only when it names
-    // nothing; repeats stay.
+    // nothing; repeats stay as entries, and Finish makes them share their text.
     for (const LinedText& email : draft.emails) KeepAddress(NormalisedAddress("mailto:" + email.text));
     for (const Telephone& telephone : draft.telephones) KeepAddress(NormalisedAddress("tel:" + telephone.number));
 }
@@ -183,6 +279,9 @@
     // The cards are put in order before the set is handed out, so callers see the order of the
     // file.
     if (!inOrder_) PutInOrder();
-    set_->guessedCharset_ = guessedCharset;
+    // Nobody has a position of this set yet, so the texts can still move.
+    CardSet& set = *set_;
+    StoreRepeatsOnce(set.text_, set.cards_, set.faxNumbers_, set.members_, set.categories_, set.addresses_);
+    set.guessedCharset_ = guessedCharset;
     return set_;
 }
